Every layer in a map file must spell out its tiles one by one in "gids", even when thousands of neighbouring tiles are the same. Large, mostly uniform layers therefore make files that are long and hard to edit by hand. Let a layer give its tiles under "gidRuns" instead, as [count, gid] pairs in the same row-by-row order, and load it into the same tiles as the full list. Runs must cover the layer exactly, a layer with both keys is refused, and run-based layers may total at most 16777216 tiles per file. Files using only "gids" must read as before.

The layer reader has one way to get tiles today. It looks up "gids", requires an array whose size equals width times height, and copies each entry into `layer->gids` after checking `IsUint`. That is simple and strict, but the text then needs one entry per tile whatever the layer looks like.

The cost shows at the sizes the reader itself permits. `kMaxTilesPerLayer` is 4194304, which the comment describes as a layer of 4096 x 1024. If such a layer holds a single one-digit GID throughout, the list still needs 4194304 digits and 4194303 commas. Ground layers on a tile map probably look much like this, with long stretches of one tile or of empty tiles, so most of the text carries no information.

Run-length pairs fit this data well. I want a layer to accept "gidRuns", an array of [count, gid] pairs in the same order as the list: row by row from the top, with a run free to continue into the next row. The result has to be the same `TileMapLayerInfo` that the full list gives. The caller in the tile map code just takes the filled structure from `readTileMapFile`, so it needs no knowledge of which form the file used.

Take a layer named "ground" of 3 x 2 tiles with "gidRuns" set to [[4, 7], [2, 0]] and no "gids". Under the present lines the lookup of "gids" reaches `MemberEnd()`, and the read fails with: layer "ground" needs "gids" with width x height entries. Under the new lines, 6 tiles are open at the start, the first pair leaves 2, the second leaves 0, and `layer->gids` becomes 7, 7, 7, 7, 0, 0. Writing those six numbers under "gids" gives the same vector.

I considered letting "gids" itself hold either numbers or pairs. That would mean deciding the form from the element type, and the size check against width times height would no longer apply to the array as a whole. It would also blur the message for a plain mistake, such as a stray bracket in a list. A separate key keeps the form explicit and lets the list reader keep its exact rule.

A flat array of alternating counts and GIDs would be a little shorter than pairs. However, one missing number would shift every later value, so counts would be read as GIDs, and the fault would surface far from its cause or not at all. With pairs, each element can be checked alone, and an element that is not an array of exactly two values is refused on the spot.

The lookup moves into `readGids`, which chooses the form. Without "gidRuns" it goes to `readGidList`, which holds the present checks and the present messages. A layer with neither key therefore still gets the message about "gids". I keep that text even though a second form now exists, because the log lines are treated as part of the game's behaviour and tests can capture them.

A layer with both keys is refused. Today the reader would take "gids" and never look at the other key, but once both have a meaning, they can disagree about the same tiles. Preferring one silently would let somebody change the wrong one and see nothing happen. This is the one situation in which a layer with a valid "gids" stops loading, and it requires a key that has no meaning today.

The runs must cover the layer exactly, for the same reason the list must have the right length: a tile is later found at row x width + column. I compare each count with the tiles still open instead of adding up counts and comparing at the end. For the 3 x 2 layer, [[5, 7], [2, 0]] leaves 1 tile after the first pair, so the second count of 2 is refused as too many. An empty "gidRuns" array leaves all 6 open and is refused as too few. Because no accepted count exceeds what remains, the running number cannot go below zero.

A count of 0 is refused too. It would do no harm to the result, but it is most likely a slip or a damaged value. Counts such as 4.0 and -4 fail `IsUint`, which matches the strictness the list applies to its entries. The GID of a run passes the same `IsUint` test as a list entry, so flip bits survive: [[6, 2147483649]] fills the layer with six tiles that are tile 1 flipped horizontally.

The compact form changes what the size limits mean. With a list, the text has to be at least as long as the layer it fills, so memory grows with the file. With runs, a pair of a dozen characters can stand for 4194304 tiles, and a damaged or carelessly generated file can repeat that over many layers. `kMaxTilesPerLayer` checks each layer separately, so on its own it no longer serves the purpose stated beside it, which is to avoid absurd allocations.

I therefore add a limit over the whole file, `kMaxTilesFromRuns`, set to four layers of the largest size, or 16777216 tiles. The reader keeps the running total in a member, which works because `readTileMapFile` creates one local reader per call. Only layers that use runs count towards it. Applying it to lists as well could refuse a file that loads today, and lists do not have the problem. A total of exactly 16777216 passes, and the next layer with runs fails.

The order inside `readGidRuns` matters for the same reason. Pairs are first checked into a small vector of `GidRun`, then the remaining count and the file total are tested, and only then does `layer->gids` reserve its full size. A faulty run list never triggers the large allocation. Each failure goes through `fail` once and returns false at once, so one fault still gives one log line.

Tests should pin that the list and the runs give equal `gids` for the same 3 x 2 layer, including a run that crosses a row boundary and a GID with a flip bit. They should also cover too many tiles, too few, a zero count, a pair of the wrong length, both keys together, and neither key with its present message. For the total, four layers of 4096 x 1024 pass and one more layer with runs fails. The document describing the map format also has to explain "gidRuns", and any tool that writes maps can adopt it later, since the list form stays valid.

@@ -4,6 +4,11 @@
  * through fail and returns false, which ends the chain, so one fault gives one log line. Results
  * gather in a local structure and reach the caller's only after every step has passed, so a failed
  * read leaves `out` untouched. Keys the reader does not look for are ignored.
+ *
+ * A layer gives its tiles in one of two forms, both row by row from the top. "gids" lists one GID
+ * per tile; "gidRuns" lists [count, gid] pairs, each standing for `count` equal tiles in sequence,
+ * and a run may continue into the next row. For a 3 x 2 layer, [7, 7, 7, 7, 0, 0] as "gids" and
+ * [[4, 7], [2, 0]] as "gidRuns" give the same result.
  */
 #include "engine/tilemap/tile_map_file.h"
 
@@ -22,11 +27,21 @@
 // 4194304 tiles: a layer of 4096 x 1024 just fits, while 4096 x 4096 is refused although each side
 // is within its own limit.
 constexpr int64_t kMaxTilesPerLayer = 4 * 1024 * 1024;
+// Limits the sum over all layers of a file that use "gidRuns". A list of GIDs is at least as long
+// as the layer it fills, but a run of a few characters can ask for millions of tiles, so the limit
+// per layer would not bound the whole file. Four layers of the largest size just fit.
+constexpr int64_t kMaxTilesFromRuns = 4 * kMaxTilesPerLayer;
 
 using Json = rapidjson::Value;
 
-// Holds the checks and the source name they log. FindMember works only on a JSON object, so
-// IsObject has to be checked before a value reaches these lookups.
+// `count` tiles in sequence that share one GID.
+struct GidRun {
+    uint32_t count = 0;
+    uint32_t gid = 0;
+};
+
+// Holds the checks, the source name they log and the number of tiles taken from runs. FindMember
+// works only on a JSON object, so IsObject has to be checked before a value reaches these lookups.
 class Reader {
 public:
     explicit Reader(const std::string& source) : _source(source) {}
@@ -135,18 +150,20 @@
         return true;
     }
 
-    bool readLayer(const Json& entry, TileMapLayerInfo* layer) {
-        if (!entry.IsObject()) return fail("a layer must be an object");
-        if (!readString(entry, "name", &layer->name)) return false;
-        if (layer->name.empty()) return fail("a layer needs a name");
-        if (!readTileCount(entry, "width", &layer->width) ||
-            !readTileCount(entry, "height", &layer->height)) {
-            return false;
-        }
-        // Widened before multiplying, so the product does not depend on the int range if the side
-        // limit is ever raised.
-        int64_t count = int64_t{layer->width} * layer->height;
-        if (count > kMaxTilesPerLayer) return fail("layer \"" + layer->name + "\" is too large");
+    // Fills the layer's GIDs from whichever of the two forms the file uses. `count` is the layer's
+    // width x height, already checked against kMaxTilesPerLayer.
+    bool readGids(const Json& entry, int64_t count, TileMapLayerInfo* layer) {
+        auto runs = entry.FindMember("gidRuns");
+        // A layer with neither key also goes this way and is refused for its missing "gids".
+        if (runs == entry.MemberEnd()) return readGidList(entry, count, layer);
+        // The two could disagree, and picking one silently would hide that.
+        if (entry.FindMember("gids") != entry.MemberEnd()) {
+            return fail("layer \"" + layer->name + "\" must not have both \"gids\" and \"gidRuns\"");
+        }
+        return readGidRuns(runs->value, count, layer);
+    }
+
+    bool readGidList(const Json& entry, int64_t count, TileMapLayerInfo* layer) {
         auto gids = entry.FindMember("gids");
         // The count must match exactly, since a tile is later found at row x width + column: a 3 x
         // 2 layer needs 6 entries, and its last tile is at 1 x 3 + 2 = 5.
@@ -163,7 +180,77 @@
             }
             layer->gids.push_back(gid.GetUint());
         }
+        return true;
+    }
+
+    bool readLayer(const Json& entry, TileMapLayerInfo* layer) {
+        if (!entry.IsObject()) return fail("a layer must be an object");
+        if (!readString(entry, "name", &layer->name)) return false;
+        if (layer->name.empty()) return fail("a layer needs a name");
+        if (!readTileCount(entry, "width", &layer->width) ||
+            !readTileCount(entry, "height", &layer->height)) {
+            return false;
+        }
+        // Widened before multiplying, so the product does not depend on the int range if the side
+        // limit is ever raised.
+        int64_t count = int64_t{layer->width} * layer->height;
+        if (count > kMaxTilesPerLayer) return fail("layer \"" + layer->name + "\" is too large");
+        if (!readGids(entry, count, layer)) return false;
         return readProperties(entry, &layer->properties);
+    }
+
+    // Reads one [count, gid] pair. `remaining` is the number of tiles the earlier runs left open;
+    // a longer run is refused here, so the caller's subtraction never goes below zero.
+    bool readGidRun(const Json& pair, int64_t remaining, const std::string& layerName,
+                    GidRun* out) {
+        if (!pair.IsArray() || pair.Size() != 2) {
+            return fail("layer \"" + layerName + "\" has a run that is not a [count, gid] pair");
+        }
+        const Json* parts = pair.Begin();
+        if (!parts[0].IsUint() || parts[0].GetUint() == 0) {
+            return fail("layer \"" + layerName +
+                        "\" has a run whose count is not a whole number from 1");
+        }
+        if (parts[0].GetUint() > remaining) {
+            return fail("layer \"" + layerName + "\" has runs for more than width x height tiles");
+        }
+        // Unsigned for the flip bits, as in readGidList.
+        if (!parts[1].IsUint()) {
+            return fail("layer \"" + layerName + "\" has a GID that is not a whole number");
+        }
+        out->count = parts[0].GetUint();
+        out->gid = parts[1].GetUint();
+        return true;
+    }
+
+    // Every run and both totals are checked before the layer's tiles are allocated, so a faulty
+    // list of runs costs no more memory than its own length.
+    bool readGidRuns(const Json& runs, int64_t count, TileMapLayerInfo* layer) {
+        if (!runs.IsArray()) {
+            return fail("layer \"" + layer->name + "\" needs \"gidRuns\" to be an array");
+        }
+        std::vector<GidRun> checked;
+        checked.reserve(runs.Size());
+        int64_t remaining = count;
+        for (const Json& pair : runs.GetArray()) {
+            GidRun run;
+            if (!readGidRun(pair, remaining, layer->name, &run)) return false;
+            remaining -= run.count;
+            checked.push_back(run);
+        }
+        if (remaining != 0) {
+            return fail("layer \"" + layer->name + "\" has runs for fewer than width x height tiles");
+        }
+        if (count > kMaxTilesFromRuns - _tilesFromRuns) {
+            return fail("layer \"" + layer->name + "\" takes the file past " +
+                        std::to_string(kMaxTilesFromRuns) + " tiles in \"gidRuns\"");
+        }
+        _tilesFromRuns += count;
+        layer->gids.reserve(static_cast<size_t>(count));
+        for (const GidRun& run : checked) {
+            layer->gids.insert(layer->gids.end(), static_cast<size_t>(run.count), run.gid);
+        }
+        return true;
     }
 
     bool readLayers(const Json& root, std::vector<TileMapLayerInfo>* out) {
@@ -184,6 +271,9 @@
     // A reference, so the string must outlive the reader; readTileMapFile keeps its reader local
     // for the length of the call.
     const std::string& _source;
+    // Tiles taken from "gidRuns" so far, over all layers. It is never reset, since a reader serves
+    // one file only.
+    int64_t _tilesFromRuns = 0;
 };
 
 }  // namespace
